installSnapshot keeps a second, separately filled structure for what an accepted reply replaces, so each list, the reply document and the body are all spelled out twice. Make that hand-over simpler, with the same account shown and the replaced data still freed on the worker.

For a changed reply, installSnapshot creates an empty ReplacedSnapshot and fills it field by field. The three lists, lastReply and the body each go through a std::exchange that names the field on both the replaced and the current side, plus a std::move from the incoming side. The history model needs a similar reset into replaced. All this only hands the old values to snapshotPreparer->release, which frees them on the worker. Meanwhile prepared is left with empty fields of exactly the same types, so it can hold the old values itself.

I swap each of those fields between the window and prepared, and build the ReplacedSnapshot only in the call to release. Swapping the whole AccountSnapshot would be shorter still, but the structure also carries snapshotRequestPending and rateRequestPending. The incoming snapshot has both at false, so a whole swap would forget a rate request that is still out. The swaps therefore stay per field, and coinBalance stays a plain copy.

Suppose txList holds two records and the reply brings three. Today snapshot.txList ends with three, replaced.snapshot.txList with two and next.txList with none. With the swap, snapshot.txList has the same three and next.txList holds the old two until they move into release. One harmless difference is coinBalance: if the reply says 7, the structure given to release now carries 7 instead of the default 0, but release only frees what it gets.

The history model needs care with ownership. prepared.history.release() runs before installHistory, and the reset of prepared.history comes last, so the pointer is already empty when it receives the old model. On the first install, installHistory returns null and the reset simply leaves the pointer empty. The order of the visible steps does not change, and snapshotRequestPending is still cleared just before the release. A test should install two different replies in a row, check that the window holds the second one's lists, document and body, and check that prepared.history is null afterwards.

@@ -76,11 +76,12 @@
         return;
     }
     AccountSnapshot &next = prepared.snapshot;
-    ReplacedSnapshot replaced;
 
-    replaced.snapshot.txList = std::exchange(snapshot.txList, std::move(next.txList));
-    replaced.snapshot.tokenList = std::exchange(snapshot.tokenList, std::move(next.tokenList));
-    replaced.snapshot.nftList = std::exchange(snapshot.nftList, std::move(next.nftList));
+    // Each swap leaves in `prepared` what it replaces; the release at the end takes it from there.
+    // Not the whole snapshot at once: its request flags are the window's own.
+    std::swap(snapshot.txList, next.txList);
+    std::swap(snapshot.tokenList, next.tokenList);
+    std::swap(snapshot.nftList, next.nftList);
 
     snapshot.coinBalance = next.coinBalance;
     ElidedLabel::setText(ui->balanceLabel,
@@ -90,14 +91,15 @@
     if (tokensPage)
         tokensPage->followAccount(snapshot.tokenList, snapshot.nftList);
 
-    replaced.history.reset(installHistory(prepared.history.release()));
+    prepared.history.reset(installHistory(prepared.history.release()));
     incomingNotifier.snapshotAccepted(snapshot.txList);
 
-    replaced.snapshot.lastReply = std::exchange(snapshot.lastReply, std::move(next.lastReply));
-    replaced.body = std::exchange(lastReplyBody, std::move(prepared.body));
+    std::swap(snapshot.lastReply, next.lastReply);
+    std::swap(lastReplyBody, prepared.body);
     loadingMovie->stop();
     ui->loadingLabel->hide();
     snapshot.snapshotRequestPending = false;
 
-    snapshotPreparer->release(std::move(replaced));
+    snapshotPreparer->release(
+        {std::move(next), std::move(prepared.body), std::move(prepared.history)});
 }
